The positions of entries in the runner's poll sets depend on which optional descriptors exist, so every check on a stop, lid or source entry needs its own guard or recorded index. Make the poll sets simpler to build and check, with unchanged behaviour.

Both waitForDevices and pump push a pollfd only when its descriptor is not negative. An entry's position therefore depends on what came before it, and fds[0] is the stop descriptor only when there is one. This is why both stop checks repeat stopDescriptor >= 0, and why pump records sourceAt and lidAt before each conditional push. If one of those guards is forgotten, the code reads another descriptor's entry, or one past the end of the vector.

poll already handles this case: it ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore always put the fixed entries in and let poll skip the absent ones. In waitForDevices the stop is entry 0 and the change descriptor is entry 1. In pump the stop, the source and the lid are entries 0, 1 and 2, and the gesture stream appends after them. A small helper that pushes only valid descriptors would shorten the pushes, but the positions would still shift and the guards would have to stay.

Take pump with stopDescriptor -1, a source on 8 and a lid on 9. Today the source is at 0 and the lid at 1; with fixed entries they are at 1 and 2, and entry 0 holds -1, so readable(fds[0]) is false. With a stop on 5, a source without a descriptor and a lid on 7, sourceAt and lidAt are both 1 today, and only the sourceDescriptor check keeps the source from being confused with the lid. With fixed entries the lid is at 2 and entry 1 never reports anything.

The sourceDescriptor >= 0 test before continue has to stay, because a source without a descriptor is always ready and must be read even though its entry shows nothing. The poll timeout depends on the same value and does not change. When poll fails with EINTR, revents keeps the 0 each entry is built with, so no check fires by mistake. The comment above watchLid says a lost lid is left out of the poll set, which has to be reworded, since its entry now holds -1. Tests should pin down pump with and without a stop descriptor, combined with a source that has no descriptor and a lid that goes away.

@@ -35,17 +35,15 @@
 void LiveRunner::say(const std::string& line) { messages_ << "orvane: " << line << std::endl; }
 
 bool LiveRunner::waitForDevices(int stopDescriptor) {
-    std::vector<pollfd> fds;
-    // A negative stop descriptor means there is none, and nothing is pushed for it.
-    if (stopDescriptor >= 0) fds.push_back({stopDescriptor, POLLIN, 0});
     const int changes = devices_.changeDescriptor();
-    if (changes >= 0) fds.push_back({changes, POLLIN, 0});
+    // A negative descriptor means there is none: poll ignores its entry and leaves revents at 0.
+    std::vector<pollfd> fds{{stopDescriptor, POLLIN, 0}, {changes, POLLIN, 0}};
     if (gestures_) gestures_->appendPollDescriptors(&fds);
     // EINTR (a signal arrived) counts as an ordinary wake. Any other poll failure returns false,
     // which run treats like a stop and answers with 0.
     const int n = ::poll(fds.data(), fds.size(), kLookAgain_ms);
     if (n < 0 && errno != EINTR) return false;
-    if (stopDescriptor >= 0 && readable(fds[0])) return false;
+    if (readable(fds[0])) return false;
     // Changes are taken and gesture clients served on every wake, the one-second timeout included.
     if (changes >= 0) devices_.takeChanges();
     if (gestures_) gestures_->service();
@@ -53,7 +51,7 @@
 }
 
 // Only a change of the lid's state is sent to the bridge. A failed update drops the switch for the
-// rest of the run, so later rounds of pump leave it out of the poll set.
+// rest of the run, so later rounds of pump have -1 in its poll entry.
 void LiveRunner::watchLid() {
     if (!lid_) return;
     const bool before = lid_->isClosed();
@@ -71,16 +69,11 @@
     std::vector<pollfd> fds;
     evemu::EvdevEvent event;
     for (;;) {
-        fds.clear();
-        if (stopDescriptor >= 0) fds.push_back({stopDescriptor, POLLIN, 0});
-        // Positions are recorded because earlier entries are optional: with no stop descriptor the
-        // source sits at 0 and the lid at 1.
-        const size_t sourceAt = fds.size();
         const int sourceDescriptor = source.pollDescriptor();
-        if (sourceDescriptor >= 0) fds.push_back({sourceDescriptor, POLLIN, 0});
-        const size_t lidAt = fds.size();
         const int lidDescriptor = lid_ ? lid_->pollDescriptor() : -1;
-        if (lidDescriptor >= 0) fds.push_back({lidDescriptor, POLLIN, 0});
+        // The stop, the source and the lid are always entries 0, 1 and 2; poll ignores the entry
+        // of a negative descriptor and leaves its revents at 0.
+        fds.assign({{stopDescriptor, POLLIN, 0}, {sourceDescriptor, POLLIN, 0}, {lidDescriptor, POLLIN, 0}});
         if (gestures_) gestures_->appendPollDescriptors(&fds);
 
         // A source without a descriptor always has something to read: only look around.
@@ -89,11 +82,11 @@
             return End::Failed;
         }
         // The stop is checked first, so a pending stop wins over pending input.
-        if (stopDescriptor >= 0 && readable(fds[0])) return End::Stopped;
+        if (readable(fds[0])) return End::Stopped;
         if (gestures_) gestures_->service();
-        if (lidDescriptor >= 0 && readable(fds[lidAt])) watchLid();
+        if (readable(fds[2])) watchLid();
         // The wake was for a gesture client or the lid only, so poll again without reading.
-        if (sourceDescriptor >= 0 && !readable(fds[sourceAt])) continue;
+        if (sourceDescriptor >= 0 && !readable(fds[1])) continue;
 
         // A device is read until it has nothing more (libevdev may hold events its descriptor
         // no longer shows); a source that is always ready gives the loop a turn now and then.
